The user-centre tests leave several documented behaviours unchecked. The calls a game makes after its login decide what the personal-centre address carries, yet a failed role report, a report through the C++ class, and aggregator ids set or emptied after login are untested here. So is the address after logout. The check after a second role report looks at three values, so damage to the others would pass. Nothing checks that logging in again after logout brings back an icon naming the new player. Please cover these, with addresses compared in full where their whole content is known.

The personal-centre address is the main product of the user centre. It carries the session token, the aggregator ids and the current character, and the header says it is read when the page opens. The tests should therefore hold two things: that the whole query is right, and that it follows the calls a game makes after its login. At present the first is held for the first opening in the notification-area case and in the separate escaping case. The second is held only by one further role report.

That second report is checked too narrowly. After `roleName` becomes "Knight" and `roleId` becomes "r2", the test reads `role_name`, `role_id` and `server_name` from the second opened address and stops. If that address had an empty `access_token`, or had lost `package_id`, the three expectations would still succeed. With the whole query compared, the list must still hold the session's token, "jh 9", "pk-1", "s1" and "用户7", with only the two role values different. The three values checked today remain part of that comparison.

To compare the whole list in several cases, I do not want to copy the nine key and value pairs again. They are already written out twice, once in the notification-area case and once in the escaping case. A small struct, `CentreValues`, holds the eight values that vary, and its `items()` produces the pairs in the address's order, including the fixed `extend` text. A case then changes only the members that differ and compares again, which is exactly what the second report needs.

The fixture's static `query` helper has the same problem of reach. The escaping case is a plain `TEST` without the fixture, so it repeats the `QUrl::FullyEncoded` expression by hand. I move the helper out of the class, together with its comment, because the encoding detail matters: decoding before the split would turn an escaped '&' inside a value into a separator. `queryItems` builds on it and decodes only after the split.

`openCentre` clears the recorder, opens the personal centre and returns the address only when exactly one was opened. Otherwise it returns an empty `QUrl`. In the escaping case this is slightly stricter than the present `ASSERT_FALSE(browser.opened.isEmpty())`, which would accept two addresses and read the last one. An empty `QUrl` then fails that case's validity check, so a missing address is still reported. The recorder fills during the call, as the present case already relies on when it reads the list straight after opening.

The header of the C interface makes promises about role reports that deserve a case of their own. The C `gameSubmit` remembers the role for the user centre even when the report fails, while `CorvessaSDK::gameSubmit` does not remember it. Mixing these two up would be an easy mistake, since the C functions forward to the class. I send both kinds of report through one helper, `reportRole`, which takes the function to call, so the two calls differ only in that.

`reportRole` converts the texts into local `QByteArray` objects and passes their `data()`. Those buffers are gone once it returns, before the address is opened. This matches the documented ownership rule that the SDK copies what it keeps, and it exercises that rule without extra code. The existing notification-area case keeps its strings alive throughout, so it says nothing about this.

For the class's report, the order of events matters. Checking the address immediately would show only that the call itself did not store the role. I therefore wait for either callback, whichever the service's answer leads to, and open the address afterwards. With "s1" and "r-1" remembered first, and "s9" and "r-9" sent through the class, the address must still carry "s1" and "r-1". I do not assert which callback arrives, because the subject is what is remembered.

For the failing report I stop the sandbox rather than configure a fault. A fault needs the service path of the role report and a suitable reply, which would tie this test to the transport. With the sandbox stopped, the request has nobody to answer it, and the interface promises exactly one callback, so the failure callback should be called once and the success callback not at all. The address is compared both directly after the call and after the failure has arrived, because a failure handler could wrongly undo what was stored.

The aggregator ids need two checks. The notification-area case sets them before any login, so the new case sets them afterwards and passes a fourth text that the interface says is ignored. At the end it passes four null pointers, which are documented to read as empty texts. There I look at single values and not the whole list, because I do not want to settle whether an empty value keeps its key. The role name is read from the same address, so an address that was never opened cannot pass as three empty values.

Logout has two sides worth holding. The notification-area case already shows that the session token stays and that the user centre object remains without its icon. Since the centre remains, opening it should give the same address as before, and the new case checks that. The other side is the next login: today the notification-area case ends with the icon gone, so a user centre that never put up another icon after `logout` would go unnoticed.

I extend the notification-area case for this, and do not add a second case with a `TrayHost`. Cases using that host must not run beside each other, so a new one might need its own arrangement in the build. The continued case logs in as "player02", waits for a visible icon and its window, and checks the name in the menu and the token in the address. The same name check goes on the very first icon, so "用戶名：player02", "用戶名：demo01" and "用戶名：player02" are seen in turn and a stale name would show.

The new case about the game's calls does not need a notification area. It opens the centre directly through `UserCenterLogic`, so nothing depends on an icon being shown. It sits after the case that expects an empty `jh_appid`, and its last call leaves the aggregator ids empty again, so it adds nothing for a later case to trip over. `callbackCalls` is shared by the process, so I clear it before each report whose callbacks I count.

What has to hold afterwards is that every present expectation survives, either as it stands or inside a wider comparison. The escaping case is a good example: for the role name "Lee&access_token=EVIL" both the present list and `CentreValues` require one `access_token` with the value "T-1" and the role name intact. The program itself needs no change. The comment at the top of the file gains the new subjects, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The user centre with a real notification area (trayer on the test display): one icon per login,
 // its menu and double click opening the personal centre with the values of the moment, logout,
-// the middle click; and the SDK without any notification area.
+// the login after it, the middle click; the SDK without any notification area; and what the calls a
+// game makes after its login do to the personal-centre address.
 #include "platform/NativeWindow.h"
 #include "sdk/api/AccountWindows.h"
 #include "sdk/api/SdkApi.h"
@@ -22,6 +23,73 @@
 #include <poll.h>
 
 namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The values a personal-centre address is expected to carry, in the order of its keys.
+struct CentreValues
+{
+    QString token;
+    QString jhAppId;
+    QString packageId;
+    QString serverId;
+    QString roleId;
+    QString serverName;
+    QString roleName;
+    QString channelUserId;
+
+    // The whole query of the address, the fixed last item included.
+    QueryItems items() const
+    {
+        return {{"access_token", token},
+                {"jh_appid", jhAppId},
+                {"package_id", packageId},
+                {"server_id", serverId},
+                {"role_id", roleId},
+                {"server_name", serverName},
+                {"role_name", roleName},
+                {"jh_userid", channelUserId},
+                {"extend", "{\"isPortrait\":false}"}};
+    }
+};
+
+// The query is taken fully encoded so that an escaped '&', '=' or '#' inside a value stays part of
+// that value when QUrlQuery splits the items.
+QUrlQuery query(const QUrl& url)
+{
+    return QUrlQuery(url.query(QUrl::FullyEncoded));
+}
+
+// The items after the split, each decoded to the text the page reads.
+QueryItems queryItems(const QUrl& url)
+{
+    return query(url).queryItems(QUrl::FullyDecoded);
+}
+
+// Opens the personal centre and takes its address out of the recorder; an empty address unless
+// exactly one was opened.
+QUrl openCentre(BrowserRecorder& browser)
+{
+    browser.opened.clear();
+    UserCenterLogic::current()->openPersonalCentre();
+    return browser.opened.size() == 1 ? browser.opened.takeLast() : QUrl();
+}
+
+// Reports the role in `values` through `report`: the C gameSubmit or the class's. The texts are gone
+// when this returns, so an address opened later shows what the SDK copied.
+template <typename Report>
+void reportRole(Report report, const CentreValues& values, CorvessaTextCallback onSuccess = nullptr,
+                CorvessaTextCallback onFailure = nullptr)
+{
+    QByteArray serverId = values.serverId.toUtf8();
+    QByteArray serverName = values.serverName.toUtf8();
+    QByteArray roleId = values.roleId.toUtf8();
+    QByteArray roleName = values.roleName.toUtf8();
+    char level[] = "3";
+    char time[] = "1700000000";
+    report(2, serverId.data(), serverName.data(), roleId.data(), roleName.data(), level, time, onSuccess,
+           onFailure);
+}
 
 // Each case replaces the SDK's bring-to-front action with a recorder of window ids, so a middle
 // click can be checked without raising anything on the display.
@@ -74,9 +142,12 @@
     }
     // The Qt window that shows the icon in the notification area.
     static QWidget* iconWindow() { return TrayHost::shownIconWindow(); }
-    // The query is taken fully encoded so that an escaped '&', '=' or '#' inside a value stays
-    // part of that value when QUrlQuery splits the items.
-    static QUrlQuery query(const QUrl& url) { return QUrlQuery(url.query(QUrl::FullyEncoded)); }
+    // The menu entry that names the player; empty when the icon has no menu of two entries.
+    static QString playerEntry(const QSystemTrayIcon* icon)
+    {
+        const QMenu* menu = icon->contextMenu();
+        return menu && menu->actions().size() == 2 ? menu->actions()[1]->text() : QString();
+    }
 
     // Native window ids handed to the bring-to-front action, in call order.
     QList<quintptr> m_raised;
@@ -101,6 +172,7 @@
     // login is seen.
     QPointer<QSystemTrayIcon> first = waitForIcon();
     ASSERT_TRUE(first);
+    EXPECT_EQ(playerEntry(first.data()), QStringLiteral("用戶名：player02"));
     ASSERT_TRUE(login("demo01"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000)); // the old one is gone
     QSystemTrayIcon* icon = waitForIcon();
@@ -149,18 +221,10 @@
     EXPECT_TRUE(encoded.contains("&server_name=%E4%B8%80%E5%8C%BA%20%E6%99%A8%E5%85%89&"))
         << encoded.toStdString();
     EXPECT_TRUE(encoded.contains("&role_name=Mage%20Ann&"));
-    const QUrlQuery values = query(first_url);
-    const QList<QPair<QString, QString>> expected{{"access_token", sdk::sdkContext().session.access_token},
-                                                  {"jh_appid", "jh 9"},
-                                                  {"package_id", "pk-1"},
-                                                  {"server_id", "s1"},
-                                                  {"role_id", "r-1"},
-                                                  {"server_name", QStringLiteral("一区 晨光")},
-                                                  {"role_name", "Mage Ann"},
-                                                  {"jh_userid", QStringLiteral("用户7")},
-                                                  {"extend", "{\"isPortrait\":false}"}};
+    CentreValues expected{sdk::sdkContext().session.access_token, "jh 9", "pk-1", "s1", "r-1",
+                          QStringLiteral("一区 晨光"), "Mage Ann", QStringLiteral("用户7")};
     // The list comparison also checks the order of the keys, not only their values.
-    EXPECT_EQ(values.queryItems(QUrl::FullyDecoded), expected) << encoded.toStdString();
+    EXPECT_EQ(queryItems(first_url), expected.items()) << encoded.toStdString();
 
     // A later report changes the next address; a double click on the icon opens it.
     roleName = "Knight";
@@ -172,11 +236,10 @@
     // A double click in the middle of the icon's own window, as a player would make it.
     QTest::mouseDClick(shown, Qt::LeftButton, Qt::NoModifier, shown->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.opened.size() == 2; }, 3000));
-    EXPECT_EQ(query(browser.opened[1]).queryItemValue("role_name", QUrl::FullyDecoded),
-              QStringLiteral("Knight"));
-    EXPECT_EQ(query(browser.opened[1]).queryItemValue("role_id", QUrl::FullyDecoded), QStringLiteral("r2"));
-    EXPECT_EQ(query(browser.opened[1]).queryItemValue("server_name", QUrl::FullyDecoded),
-              QStringLiteral("一区 晨光"));
+    // Only what the report changed differs from the first address.
+    expected.roleId = "r2";
+    expected.roleName = "Knight";
+    EXPECT_EQ(queryItems(browser.opened[1]), expected.items());
 
     // Single clicks do nothing; a middle click raises the game window.
     QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->rect().center());
@@ -196,6 +259,15 @@
     EXPECT_EQ(UserCenterLogic::current()->trayIcon(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([] { return iconWindow() == nullptr; }, 5000));
     EXPECT_FALSE(sdk::sdkContext().session.access_token.isEmpty());
+
+    // The next login puts an icon up again, for the player who logged in now.
+    ASSERT_TRUE(login("player02"));
+    QSystemTrayIcon* again = waitForIcon();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return iconWindow() != nullptr; }, 5000));
+    EXPECT_EQ(playerEntry(again), QStringLiteral("用戶名：player02"));
+    EXPECT_EQ(query(openCentre(browser)).queryItemValue("access_token", QUrl::FullyDecoded),
+              sdk::sdkContext().session.access_token);
 }
 
 TEST_F(UserCenter, WithoutNotificationAreaTheIconIsOnlyLogged)
@@ -219,6 +291,62 @@
               sdk::sdkContext().session.access_token);
 }
 
+// Needs no notification area: the centre is opened directly, not through the icon.
+TEST_F(UserCenter, TheAddressFollowsTheCallsTheGameMakesAfterItsLogin)
+{
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(login("demo01"));
+    ASSERT_NE(UserCenterLogic::current(), nullptr);
+    BrowserRecorder browser;
+
+    // Aggregator ids and a role that arrive only now; the fourth text is ignored.
+    setVuRoUserInfo(const_cast<char*>("jh-1"), const_cast<char*>("pk-1"), const_cast<char*>("u-1"),
+                    const_cast<char*>("ignored"));
+    CentreValues expected{sdk::sdkContext().session.access_token, "jh-1", "pk-1", "s1", "r-1", "Dawn",
+                          "Ann", "u-1"};
+    reportRole(gameSubmit, expected);
+    EXPECT_EQ(queryItems(openCentre(browser)), expected.items());
+
+    // The class's gameSubmit only reports: neither the call nor its answer changes the address.
+    CentreValues reportedOnly = expected;
+    reportedOnly.serverId = "s9";
+    reportedOnly.serverName = "Dusk";
+    reportedOnly.roleId = "r-9";
+    reportedOnly.roleName = "Bob";
+    callbackCalls().clear();
+    reportRole(CorvessaSDK::gameSubmit, reportedOnly, recordCallback<'o', 'k'>, recordCallback<'n', 'o'>);
+    ASSERT_TRUE(waitFor([] { return !callbackCalls().empty(); }));
+    EXPECT_EQ(queryItems(openCentre(browser)), expected.items());
+
+    // logout takes the icon only: the centre still opens with the same values.
+    logout();
+    ASSERT_NE(UserCenterLogic::current(), nullptr);
+    EXPECT_EQ(queryItems(openCentre(browser)), expected.items());
+
+    // Without the service the report fails, but the role is remembered, before and after the failure
+    // arrives.
+    m_sandbox->stop();
+    expected.serverId = "s2";
+    expected.serverName = "Noon";
+    expected.roleId = "r-2";
+    expected.roleName = "Cid";
+    callbackCalls().clear();
+    reportRole(gameSubmit, expected, recordCallback<'o', 'k'>, recordCallback<'n', 'o'>);
+    EXPECT_EQ(queryItems(openCentre(browser)), expected.items());
+    ASSERT_TRUE(waitFor([] { return !callbackCalls().empty(); }));
+    EXPECT_EQ(callbackTexts("no").size(), 1u);
+    EXPECT_TRUE(callbackTexts("ok").empty());
+    EXPECT_EQ(queryItems(openCentre(browser)), expected.items());
+
+    // Null pointers read as empty texts and replace the ids; the role stays.
+    setVuRoUserInfo(nullptr, nullptr, nullptr, nullptr);
+    const QUrlQuery emptied = query(openCentre(browser));
+    EXPECT_EQ(emptied.queryItemValue("jh_appid"), QString());
+    EXPECT_EQ(emptied.queryItemValue("package_id"), QString());
+    EXPECT_EQ(emptied.queryItemValue("jh_userid"), QString());
+    EXPECT_EQ(emptied.queryItemValue("role_name"), expected.roleName);
+}
+
 TEST(PersonalCentreAddress, EveryValueArrivesUnderItsOwnKeyAsItIs)
 {
     // Works on the process-wide context directly, without a sandbox or a login, and clears what it
@@ -255,25 +383,13 @@
         SCOPED_TRACE(c.what);
         context.serverName = c.serverName;
         context.roleName = c.roleName;
-        UserCenterLogic::current()->openPersonalCentre();
-        ASSERT_FALSE(browser.opened.isEmpty());
-        // takeLast removes the address this case's own call added, so the next case reads only its
-        // own.
-        const QUrl url = browser.opened.takeLast();
+        const QUrl url = openCentre(browser);
         EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
         EXPECT_FALSE(url.hasFragment()) << url.toString().toStdString();
         EXPECT_EQ(url.toString(QUrl::RemoveQuery), context.profile.forumUrl);
-        const QList<QPair<QString, QString>> expected{{"access_token", "T-1"},
-                                                      {"jh_appid", "jh&1"},
-                                                      {"package_id", "p=2"},
-                                                      {"server_id", "s1"},
-                                                      {"role_id", "r%5"},
-                                                      {"server_name", c.serverName},
-                                                      {"role_name", c.roleName},
-                                                      {"jh_userid", QStringLiteral("用户#7")},
-                                                      {"extend", "{\"isPortrait\":false}"}};
-        EXPECT_EQ(QUrlQuery(url.query(QUrl::FullyEncoded)).queryItems(QUrl::FullyDecoded), expected)
-            << url.toString(QUrl::FullyEncoded).toStdString();
+        const CentreValues expected{"T-1", "jh&1",       "p=2",      "s1",
+                                    "r%5", c.serverName, c.roleName, QStringLiteral("用户#7")};
+        EXPECT_EQ(queryItems(url), expected.items()) << url.toString(QUrl::FullyEncoded).toStdString();
     }
     // Reset because the context is shared by every case in the process.
     context.roleId = context.serverId = context.serverName = context.roleName = QString();
